formatCounts and formatTexts fill a text strictly in the order the program passes the arguments, so a translation that needs another word order has to be phrased around it. Let a text name its argument by position, written "%2$d" or "%2$s" with one digit from 1 to 9, and let it use the same argument more than once. Texts with plain "%d" and "%s" must keep their present meaning. The card's match counts (text 304) should also offer the third count as a fourth argument. Today it shows only within the total, and a fourth "%d" prints 0.

The placeholders of a text are filled by substitute, which walks the text with an iterator over the arguments. Each "%" followed by the conversion letter takes the argument under the iterator and moves on, and once the arguments run out it writes `missing`. The order of the words in the text is therefore tied to the order in which the calling code lists its arguments. Nothing in the text can say that it wants the second argument first.

That matters because these texts come from a table of the chosen language, and the program has French, English and Spanish. Word order differs between languages, and the code passes one fixed order for all of them. The operator replies, for example, format text 203 with a date and then a notice. A language that reads better with the notice first cannot have it without a change in the code, which would then be wrong for the other languages.

The natural notation is the numbered form that POSIX printf already uses, "%2$d" and "%2$s". People who write translated texts probably know it, and it sits beside the plain form without ambiguity. Today such a text is not rejected; it is simply shown raw. With the numbers 3 and 7, "%2$d of %1$d" meets a "%" followed by "2", which is neither the conversion nor another "%", so every character is copied and the user reads "%2$d of %1$d". Under the new lines the same call gives "7 of 3".

I could instead reorder the arguments at each call according to `Language`. That would spread knowledge of the translations over the callers, and every new wording would need a code change. Handing the text to a printf function is not an option either, since the header says that a text from a data file never goes there. Extending substitute keeps the decision in the text itself, and both public functions gain it together because both call substitute.

I split the recognition from the replacement. A small constexpr function, placeholderAt, looks at the head of a string_view and returns how long the placeholder is and which argument it names. A length of 0 means that no placeholder starts there, and a number of 0 means that the placeholder takes the next argument in order. The loop then only has to choose an index and advance by the length, instead of carrying a four-character lookahead in its own condition.

The number is a single digit from 1 to 9. The longest argument list I know of in the program is far shorter than nine, so reading longer numbers would only add overflow questions. "%0$d" and "%12$d" are therefore not placeholders and stay in the text as written, which is also what happens to them today. A wrong conversion letter is treated the same way: "%1$s" given to formatCounts is copied, because silently printing a number there would hide a mistake in the text.

Mixing both forms in one text needs a rule. I let a numbered placeholder leave the running position alone, so the plain ones count only themselves. With 3 and 7, "%2$d/%d/%d" gives "7/3/7". The alternative, continuing after the number just named, would make the meaning of a plain "%d" depend on what stands before it, and a translator who inserts one numbered placeholder would shift all the others.

The iterator has to become an index for this, because a numbered placeholder reaches any argument directly. The index may run past the end when a text has more plain placeholders than arguments, so the bound is checked at the point of use, and `missing` is taken when the index is not below arguments.size(). The same check serves a number that is too high: "%5$d" with two numbers prints "0", just as a surplus "%d" does.

The percent sign itself needs care. "%%" must be tested before a placeholder, and both of its characters must be consumed together. Otherwise "%%1$d" could be read from its second "%" as a numbered placeholder. With the test first, it becomes "%1$d" in the output, a literal percent sign followed by plain characters. A single "%" at the end of the text has no room for either form and is copied as before.

Existing texts keep their results. The example in the present comment, "%d of %d, 5%%" with the single number 3, still becomes "3 of 0, 5%": the first placeholder takes index 0, the second finds index 1 out of range and writes "0", and "%%" collapses. Only a text that already contains a form such as "%1$d" reads differently, and since that prints raw today, it is unlikely that any text relies on it.

Inserted arguments are not scanned again, neither now nor afterwards, because they are appended to the result while the loop moves only over the text. This is worth stating at formatTexts, since its arguments can come from people: a notice that happens to contain "%1$s" is shown exactly as it was written. The new form makes that question more likely to arise for a reader of the code, so a comment there answers it.

FormatMatchCounts is where an argument is missing altogether. It reads three counts but passes only the total and the first two, so the third reaches the reader only inside the total. With "+5 -3 =1" the text receives 9, 5 and 3. I add the third count at the end, which makes the arguments 9, 5, 3 and 1. A text with three plain placeholders prints what it prints now, and one that wants the last count can write "%4$d" wherever it suits the sentence.

There is one visible consequence. If text 304 in some language already had a fourth plain "%d", it would print 0 today and would print the real third count afterwards. That is the better value, but it is a difference, so it should be known. No new error can arise from the additional argument, because all three values are already converted by fieldToInt before the text is formatted.

The syntax itself can be pinned with a static_assert next to placeholderAt, as the core headers do for their small constexpr functions: plain, numbered, wrong letter, number 0, two digits and a cut-off form. A unit test should cover the public functions: swapped arguments, a repeated one such as "%1$s %1$s", the mixed "7/3/7" case, a number beyond the list, "%%1$d", and an argument that itself contains a placeholder. For the card, one test with a three-placeholder text and one with "%4$d" on "+5 -3 =1" would fix both the old reading and the new one.

@@ -1,7 +1,9 @@
 /*
  * Cuts match lines, chat senders and counts out of plain text and builds the texts, requests and
- * file names that the windows need. Most parsing rests on two helpers that split at a mark and
- * tolerate its absence. The preview, the web address and the final save also act on the outside,
+ * file names that the windows need. A placeholder in a formatted text may name its argument by
+ * number, so that each language keeps its own word order. Most parsing rests on two helpers that
+ * split at a mark and tolerate its absence. The preview, the web address and the final save also act
+ * on the outside,
  * through net hooks, sent commands and the replaceable lobby seam. The preview shares two globals:
  * a pending flag that blocks a second request and the player an operator is looking at.
  */
@@ -87,23 +89,56 @@
 
 namespace {
 
-// Each "%" + conversion in a text replaced by the next argument (or by `missing` once they run out);
-// "%%" is a percent sign.
+// What stands at the head of a text: the length of the placeholder there, 0 for none, and the number
+// of the argument it names, counted from 1, or 0 when it takes the next argument in order.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Recognises "%d" and "%2$d" for the conversion 'd'. The number is one digit from 1 to 9; anything
+// else, such as "%0$d", "%12$d" or another conversion letter, is no placeholder.
+constexpr Placeholder placeholderAt(std::string_view text, char conversion) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == conversion) return {2, 0};
+    const bool numbered = text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' &&
+                          text[3] == conversion;
+    if (!numbered) return {};
+    return {4, static_cast<std::size_t>(text[1] - '0')};
+}
+
+static_assert(placeholderAt("%d of", 'd').length == 2 && placeholderAt("%d of", 'd').number == 0);
+static_assert(placeholderAt("%2$d of", 'd').length == 4 && placeholderAt("%2$d of", 'd').number == 2);
+static_assert(placeholderAt("%2$s", 'd').length == 0 && placeholderAt("%0$d", 'd').length == 0 &&
+              placeholderAt("%12$d", 'd').length == 0 && placeholderAt("%2$", 'd').length == 0);
+
+// Each "%" + conversion in a text replaced by the next argument, and each "%" + number + "$" +
+// conversion by the argument of that number; `missing` stands for an argument that was not given.
+// A numbered placeholder does not move the order of the others: "%2$d/%d/%d" with 3 and 7 becomes
+// "7/3/7". "%%" is a percent sign.
 std::string substitute(const std::string& text, char conversion, const std::vector<std::string>& arguments,
                        const std::string& missing) {
     std::string result;
-    auto next = arguments.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A percent sign at the end of the text or before any other letter is copied as it stands.
-        // For example "%d of %d, 5%%" with the single number 3 becomes "3 of 0, 5%".
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == conversion || text[i + 1] == '%')) {
-            if (text[++i] == '%')
-                result += '%';
-            else
-                result += next != arguments.end() ? *next++ : missing;
+    std::size_t next = 0; // the index that the next placeholder without a number takes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // Tested first and taken as a pair, so that the second sign of "%%1$d" starts no placeholder.
+        if (rest.substr(0, 2) == "%%") {
+            result += '%';
+            i += 2;
             continue;
         }
-        result += text[i];
+        // A percent sign that starts no placeholder is copied as it stands, like any other character.
+        // For example "%d of %d, 5%%" with the single number 3 becomes "3 of 0, 5%".
+        const Placeholder found = placeholderAt(rest, conversion);
+        if (found.length == 0) {
+            result += text[i++];
+            continue;
+        }
+        const std::size_t index = found.number != 0 ? found.number - 1 : next++;
+        result += index < arguments.size() ? arguments[index] : missing;
+        i += found.length;
     }
     return result;
 }
@@ -117,6 +152,8 @@
     return substitute(text, 'd', arguments, "0");
 }
 
+// With "ann" and "bob", "%2$s, %1$s" becomes "bob, ann". The arguments themselves are not searched for
+// placeholders, so a "%1$s" inside a notice is shown as it was written.
 std::string formatTexts(const std::string& text, std::initializer_list<std::string> arguments) {
     return substitute(text, 's', arguments, "");
 }
@@ -250,7 +287,8 @@
 }
 
 // The first character of each item is skipped as its sign, so "+5 -3 =1" gives 5, 3 and 1, and the
-// text receives 9, 5 and 3. The third count shows only through the total.
+// text receives 9, 5, 3 and 1. A text with three plain "%d" shows the third count only through the
+// total; one that wants the count itself names it as "%4$d".
 std::string FormatMatchCounts(std::string_view F) {
     const std::string_view counts = F.substr(0, F.find(':'));
     int values[3] = {};
@@ -265,7 +303,8 @@
         value = net::fieldToInt(TrimWhite(item.empty() ? item : item.substr(1)));
         start = end + 1;
     }
-    return lobby::formatCounts(Text(304), {values[0] + values[1] + values[2], values[0], values[1]});
+    return lobby::formatCounts(Text(304),
+                               {values[0] + values[1] + values[2], values[0], values[1], values[2]});
 }
 
 void OpenUrlConfirmed(const std::string& Address) {
